The wizard forgets where the user put it. If someone drags a page aside or onto a second monitor, Run takes no notice of that place when it shows the next page. The files-in-use and finish pages are built without a parent, so they normally open in the middle of the screen again.

Once a wizard page has been shown, every page after it should open where the previous page was left, including after the files-in-use page has been moved. A page must not hang off the edge of the screen. If no screen shows the old place any more, keep the default placement. ReleasePages should also forget the place. Page results must not change.

The runner shows the wizard as a series of separate dialogs, but the user sees one window whose contents change. That impression breaks as soon as the window is moved. Run appends the page, calls DoModal, hides the page and records it in m_last, and at no point does it read or set a position. FilesInUse and Finish construct their pages with a nullptr parent and call DoModal directly. In all these cases the placement is left to QDialog.

QDialog centres a dialog that has never been moved: over its parent if it has one, otherwise on the screen. The header comment says that the page shown last becomes the parent of the setup-type and custom pages, so those two roughly follow the wizard. The files-in-use and finish pages do not. Even the parented pages are only centred over the previous one, so their corner shifts whenever the two sizes differ.

The information I need is already there. Run hides a page instead of deleting it, and a hidden QWidget keeps its position. m_last is therefore a record of where the wizard was left, with no new member in the class. That suits the situation, because the class declaration belongs to a header that other code compiles against, and this behaviour needs nothing from it.

I considered giving each page m_last as its parent and relying on QDialog's centring. That would change ownership: a stack page with a parent is a different arrangement from today's, and more heap pages would be deleted together with their parents. It would also keep the corner shift. saveGeometry and restoreGeometry are another option, but they carry the size along with the position, and pages probably have sizes of their own. Moving the new page to the old top-left corner before its modal run is simpler. An explicit move also tells QDialog not to centre the page.

The corner alone is not enough, because a larger page could run off the screen. So I find the screen that shows most of the previous page and fit the new page into its availableGeometry, which leaves out taskbars. I apply the right and bottom limits first and the left and top limits last. If a page is bigger than the area, its top-left corner then wins and the title bar stays reachable.

Fitting needs the page's final size, and a page may set that in OnInitDialog. EnsureInitialised is public and runs OnInitDialog once, so I can call it before measuring without initialising the page twice. An unshown window has no measurable frame yet. I take the frame's size from the previous page, as the difference between its frameGeometry size and its own size. These are all dialogs of the same base class, so the frames should match.

Take a usable area of 1920 by 1040 at the origin and a frame that adds 16 to the width and 39 to the height. The user leaves a wizard page at (1200, 100), and the finish page is 500 by 400. Today the finish page opens near the middle of the screen, whatever the user did. With the new lines the limits are 1920 minus 516, which is 1404, and 1040 minus 439, which is 601. The wanted corner is inside both, so the page opens at (1200, 100).

Now let a 500 by 400 page be left at (1380, 560), where it still fits, and let a 600 by 500 files-in-use page follow. With the frame that page is 616 by 539, so the limits are 1304 and 501. It opens at (1304, 501), shifted just far enough to be fully in view. At the unadjusted corner it would overrun the right edge by 76 pixels and the bottom by 59.

The stack pages need one more step. They are not recorded as last, and they must not be, because they are destroyed when the function returns. Yet the user can move the files-in-use page, and it may appear again after a retry, or the finish page may follow it. When such a page closes, I move the hidden last page to the same position, so the next page starts from there. A caller that reads the position of LastPage() after FilesInUse or Finish will notice that move, but nothing appears on screen because the page is hidden. I pass the last page as a QPointer by value, so if it is deleted during the modal loop, the final move is simply skipped.

Two cases keep the default placement. Before the first wizard page m_last is null, and after ReleasePages it is null again, so a new run does not inherit an old place. The comment in ReleasePages should say so. The other case is a monitor that has been unplugged: if no screen overlaps the old frame, there is no sensible corner to keep, and I leave the page alone. With several monitors the largest overlap decides, so a page straddling two screens is followed by one that fits on the screen showing more of it.

Results are unaffected. Run still returns what DoModal gives, and so do the stack pages, so the application's checks on those values keep working. Scripted runners in the tests that answer the pages themselves do not run the placement for the pages they override. One thing still has to be checked: that no page positions itself again in its own show handling, since that would override the move. Some window systems also ignore a position that a client asks for, and there the pages open as the system decides.

A test should run two pages through a real PageRunner, move the first before ending it, and compare the position of the second while it is open. It should also leave a page near the bottom-right corner and check that a larger successor stays inside the available area. A third case should move the files-in-use page and expect the finish page at its place, and a fourth should call ReleasePages and confirm that LastPage() is null and the next page is not moved to the old corner.

@@ -5,6 +5,10 @@
  * pages created after it. The files-in-use and finish pages live on the stack instead, so they are
  * neither kept nor recorded as last. Pages() returns the runner installed with SetPageRunner, or a
  * process-wide default built on first use.
+ *
+ * The pages are separate windows but should feel like one: each opens where the user left the page
+ * before it, shifted only as far as needed to fit on that screen. The hidden last page holds that
+ * place, so the first page, and the first after ReleasePages, opens at the default position.
  */
 #include "pagerunner.h"
 
@@ -19,6 +23,12 @@
 #include "simpleinstallwelcomedlg.h"
 #include "updateproductdlg.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 namespace {
 
 // Installed runner, not owned; while it is null, Pages() falls back to the default.
@@ -28,6 +38,60 @@
 {
     static PageRunner runner;
     return runner;
+}
+
+// The usable area of the screen that shows most of the window; empty when no screen shows any of it.
+QRect ScreenAreaOf(const QRect& window)
+{
+    QRect best;
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(window);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. A
+// window larger than the area starts at its top-left corner, so the title bar stays reachable.
+QPoint FitInto(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
+
+// Moves a page that is not shown yet to where the previous one was left. Without a previous page,
+// or when its place is on no screen any more, the page keeps the default position.
+void PlaceAt(CBitmapDialog* page, const QWidget* previous)
+{
+    if (!previous)
+        return;
+    const QRect area = ScreenAreaOf(previous->frameGeometry());
+    if (area.isEmpty())
+        return;
+    // A page may take its final size in OnInitDialog, so that has to run before measuring.
+    page->EnsureInitialised();
+    // The page has no window frame before it is shown; the previous page's frame stands in for it.
+    const QSize frame = previous->frameGeometry().size() - previous->size();
+    page->move(FitInto(area, previous->pos(), page->size() + frame));
+}
+
+// Runs a page that lives on the caller's stack. As it is not recorded as last, the hidden last page
+// is moved to where this one was left, and the next page opens there.
+int RunOnStack(CBitmapDialog& page, QPointer<QWidget> last)
+{
+    PlaceAt(&page, last);
+    const int result = page.DoModal();
+    if (last)
+        last->move(page.pos());
+    return result;
 }
 
 } // namespace
@@ -46,15 +110,17 @@
         QPointer<QWidget> page = m_pages.takeLast();
         delete page.data();
     }
-    // Cleared so that LastPage() reports none and a page created afterwards gets no parent.
+    // Cleared so that LastPage() reports none and a page created afterwards gets no parent and
+    // opens at the default position.
     m_last = nullptr;
 }
 
-// Hidden rather than deleted after its modal run, so it can still parent the next page; the result
-// is passed back unchanged.
+// Hidden rather than deleted after its modal run, so it can still parent the next page and tell
+// where that page opens; the result is passed back unchanged.
 int PageRunner::Run(CBitmapDialog* page)
 {
     m_pages.append(page);
+    PlaceAt(page, m_last);
     const int result = page->DoModal();
     page->hide();
     m_last = page;
@@ -103,14 +169,14 @@
 int PageRunner::FilesInUse(const QString& caption, const QStringList& fields)
 {
     CFileInUse page(caption, nullptr, fields);
-    return page.DoModal();
+    return RunOnStack(page, m_last);
 }
 
 int PageRunner::Finish(const QString& caption, const QString& productName, int mode, int outcome,
                        const QString& finalText)
 {
     CFinishDlg page(caption, productName, mode, outcome, finalText, nullptr);
-    return page.DoModal();
+    return RunOnStack(page, m_last);
 }
 
 PageRunner* SetPageRunner(PageRunner* runner)
